When a side of the shared-memory link with wake-ups enabled cannot get its waiter threads at creation, it polls at the fixed period for the rest of its life. A brief shortage of threads therefore costs the link its prompt polls for good, and also the tick written for a busy message thread, so one long message can run into the peer's time-out much later. Such a link should go over to wake-ups by itself once threads can be had, without pressing a machine that is still short of them. Its two threads may then start well after creation.

With wake-ups on, the constructor prepares a stand-in for the calling thread and makes the LinkWaiters object inside a try block. If the threads cannot be made, std::system_error is caught, and the comment there says what follows: this side polls at the period and still wakes the peer. As a fallback that is right, because a link that polls slowly is better than no link.

The weakness is that the decision is final. The constructor is the only place where I find m_waiters being given a value, and OnPoll does nothing beyond running the core's poll and AfterCoreCall. A thread limit that is hit for a moment while the link is created therefore decides how the link works for as long as it lives, even if threads are plentiful a second later.

Two things are lost. The first is latency: bytes that the peer puts into an empty ring wait for the end of the poll period instead of waking this side. The second is the stand-in, which is passed to LinkWaiters and so exists only together with the waiters. Without it, nobody writes this side's tick while the message thread is kept from its polls by other work.

The second loss is the more serious one. The profile allows the peer's tick to stay unchanged for 1000 ms by default, while the CPU budget of a busy thread is 10000 ms in an ordinary build. A link with waiters survives a message that takes three seconds of CPU time. A link that fell back to polling at creation is likely to be ended by its peer during the same message, possibly hours after the shortage has passed.

So I want the fallback to be temporary. The natural moment for another try is the end of a poll: it runs on the link's own thread, it comes regularly whatever the peer does, and the core has just been brought up to date. The thread matters because the stand-in reads the CPU clock of the thread that calls StandInForThisThread, and that has to be the link's message thread.

I move the making of the waiters into StartWaiters, which the constructor calls when m_wakeUps is set, and which a later try calls in exactly the same way. It needs the CPU budget after construction, so the budget from the profile is kept in m_busyCpuBudgetMs. Keeping the prepared stand-in as a member would also work, but an int is simpler to hold, and preparing the stand-in afresh keeps everything about the waiters in one function.

Trying at every poll would be the shortest code, but it is unkind. At the default period of 50 ms that makes twenty tries a second, each of which may create one thread, fail at the second and join the first, on a machine that is already short of threads. A second timer for the tries would need its own start, stop and place in the destruction order. I prefer a due time that the existing polls compare with the clock, and a wait that doubles from one second up to one minute.

Take a link whose creation fails to get threads at time 0. Under the present code it polls with the timer from then on, and nothing changes at 1000 ms or at any later time. Under the new code the first poll at or after 1000 ms tries again. If threads can be had by then, the waiters run from that poll and the timer is stopped.

Take the same link on a machine that stays short. The wait after the first failure is 1000 ms, then 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000, and std::min holds it at 60000, where it stays. Leaving aside the small delay until the next poll, the tries come at about 1, 3, 7, 15, 31, 63 and 123 seconds, so a lasting shortage costs one attempt a minute, while a short one is over for the link almost at once.

The order of the switch matters. RetryWaiters stops the timer only when m_waiters is set, so a failed try leaves the polling exactly as it was. The waiters ask for their first poll at the end of their first period, and the try happens right after a poll, so the heartbeat has no gap longer than usual. If a timer message or a request from a waiter is already queued at that moment, the worst result is one extra poll, which does no harm.

Stopping m_timer from within a poll means stopping it from its own handler. AfterCoreCall probably does that already when a link that polls with the timer ends, so this should be nothing new for the timer, but it is worth checking. Once the timer has stopped, RetryWaiters has nothing left to do and returns.

The poll that precedes a try may also have ended the link. The core then has no watch any more, and taking the value of the empty optional would be undefined behaviour. RetryWaiters therefore checks m_core.Ended() before it calls StartWaiters; that function's comment says that it needs a running link. A profile with wake-ups off never reaches StartWaiters, so its due time stays empty and it goes on polling at the period only, as a test's stand-in for an older peer must.

For the owner of the link, the interface and the events stay as they are. The difference is that such a link polls sooner after the peer wakes it, survives busy stretches within the CPU budget, and may start its two threads well after CreateServer or CreateClient has returned. I catch only std::system_error, as the constructor does today, since that is what LinkWaiters says it throws when a thread cannot be made. The class comment and the comment on m_waiters need new wording, because the timer now also serves a link whose threads are missing for the time being.

A test should keep the process from making threads while it creates a link, check that the link still connects and carries data, then lift the limit and wait a little over a second. After that it should find the link's two waiter threads by their name prefixes, ShmLinkIn and ShmLinkOut, and see the link survive a busy handler that runs longer than the peer's time-out. A second case with wakeUps off should wait for the same time and find no such threads.

@@ -1,5 +1,6 @@
 #include "QtSharedMemTransp/QtSharedMemTransp.h"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <memory>
@@ -66,8 +67,9 @@
         // segment itself, made and released with system calls alone; the client the segment as
         // attached, with system calls alone and no lock; see ShmOwnedSegment.h. Neither locks the
         // segment: each word has one writer but the link state, see ShmSegment.h), polls the core
-        // when its waiters ask (or with a timer, without wake-ups) and posts the core's events to
-        // the callback.
+        // when its waiters ask (or with a timer: without wake-ups, and for as long as the waiters'
+        // threads cannot be had, which it tries for again from its polls) and posts the core's
+        // events to the callback.
         class Transp : public iCore::MsgObject, public ITransp
         {
         public:
@@ -78,6 +80,7 @@
                   m_pollIntervalMs(profile.pollIntervalMs),
                   m_server(server != nullptr),
                   m_wakeUps(profile.wakeUps),
+                  m_busyCpuBudgetMs(profile.busyCpuBudgetMs),
                   m_core(CoreSettings(profile, m_server, server != nullptr ? server->attachTimeoutMs : 0), SystemClock(),
                          [this](const Event& e) { Notify(e); }),
                   m_timer(getMsgThread())
@@ -97,22 +100,7 @@
                 }
                 if (m_wakeUps)
                 {
-                    // This side's tick, which the incoming waiter writes while this thread is kept
-                    // from its polls by other work (ShmLinkWaiters.h).
-                    std::uint8_t* const block = m_data;
-                    const std::size_t tickAt = m_server ? Segment::c_serverTickAt : Segment::c_clientTickAt;
-                    const std::optional<LinkWaiters::StandIn> standIn = LinkWaiters::StandInForThisThread(
-                        [block, tickAt]() { Segment::Store(block + tickAt, SystemClock().TickCount()); },
-                        profile.busyCpuBudgetMs);
-                    try
-                    {
-                        m_waiters = std::make_unique<LinkWaiters>(m_data, m_pollIntervalMs, *m_core.GetWatch(),
-                                                                  [this]() { return RequestPoll(); }, standIn);
-                    }
-                    catch (const std::system_error&)
-                    {
-                        // No threads to be had: this side polls at the period (and still wakes the peer).
-                    }
+                    StartWaiters();
                 }
                 if (!m_waiters)
                 {
@@ -262,6 +250,49 @@
             {
                 m_core.Poll();
                 AfterCoreCall(true);
+                RetryWaiters();
+            }
+
+            // Makes the waiters of a link that runs (not ended), on the link's thread: the stand-in
+            // reads the CPU time of the thread that makes it. Leaves m_waiters empty, and sets the
+            // time of the next try, when there are no threads to be had.
+            void StartWaiters()
+            {
+                m_waitersRetryAtMs.reset();
+                // This side's tick, which the incoming waiter writes while this thread is kept
+                // from its polls by other work (ShmLinkWaiters.h).
+                std::uint8_t* const block = m_data;
+                const std::size_t tickAt = m_server ? Segment::c_serverTickAt : Segment::c_clientTickAt;
+                const std::optional<LinkWaiters::StandIn> standIn = LinkWaiters::StandInForThisThread(
+                    [block, tickAt]() { Segment::Store(block + tickAt, SystemClock().TickCount()); },
+                    m_busyCpuBudgetMs);
+                try
+                {
+                    m_waiters = std::make_unique<LinkWaiters>(m_data, m_pollIntervalMs, *m_core.GetWatch(),
+                                                              [this]() { return RequestPoll(); }, standIn);
+                }
+                catch (const std::system_error&)
+                {
+                    // No threads to be had: until the next try this side polls at the period (and
+                    // still wakes the peer).
+                    m_waitersRetryAtMs = SystemClock().NowMs() + m_waitersRetryWaitMs;
+                    m_waitersRetryWaitMs = std::min(2 * m_waitersRetryWaitMs, c_longestWaitersRetryMs);
+                }
+            }
+
+            // After a poll: the next try for the waiters, once it is due. The timer goes on until
+            // they run; from then on they ask for the polls.
+            void RetryWaiters()
+            {
+                if (!m_waitersRetryAtMs || m_core.Ended() || SystemClock().NowMs() < *m_waitersRetryAtMs)
+                {
+                    return;
+                }
+                StartWaiters();
+                if (m_waiters)
+                {
+                    m_timer.Stop();
+                }
             }
 
             // A waiter's thread: the poll goes to this object's thread.
@@ -342,6 +373,7 @@
             const int m_pollIntervalMs;
             const bool m_server;
             const bool m_wakeUps;
+            const int m_busyCpuBudgetMs;
             // Server: the segment. Client: the segment as attached.
             std::unique_ptr<OwnedSegment> m_segment;
             std::unique_ptr<AttachedSegment> m_attached;
@@ -352,7 +384,17 @@
             std::uint64_t m_readNotDelivered = 0;
             std::deque<Utils::ByteArray> m_readOnTheirWay;
             LinkCore m_core;
-            // With wake-ups, once the link has started; stopped first in the destructor.
+            // The wait before another try for the waiters' threads: the first one, doubled after
+            // each further failure up to the longest, so that a machine short of threads is not
+            // pressed for them at every poll.
+            static constexpr std::int64_t c_firstWaitersRetryMs = 1000;
+            static constexpr std::int64_t c_longestWaitersRetryMs = 60000;
+            std::int64_t m_waitersRetryWaitMs = c_firstWaitersRetryMs;
+            // When the next try is due (SystemClock().NowMs()); nothing without wake-ups and once
+            // the waiters run.
+            std::optional<std::int64_t> m_waitersRetryAtMs;
+            // With wake-ups, once the link has started and the threads could be had; stopped first
+            // in the destructor.
             std::unique_ptr<LinkWaiters> m_waiters;
             // Last: stopped and destroyed first.
             iCore::MsgTimerEx m_timer;
